VisibleTextAfterHead takes a limit, and the readiness snapshot wants only the first few hundred bytes. Even so, the function first finds every "/head" in the page and copies all the visible text after the first one into a scratch string; only then does it start filling the result. On a long page nearly all of that work and memory is thrown away. Once the first "/head" supplies enough text, the function should stop there. Without a limit it should no longer hold a second copy of the text. The returned text must stay the same, and time must stay linear in page plus output.

The limit in VisibleTextAfterHead acts only at the very end. Before the result receives a byte, the function has collected a start for every "/head", a first "<" for each start, the whole output of the shared walk, and an offset into that output for each walk. The append lambda then cuts the pieces to limit. The limit therefore bounds what is returned, but not what is computed.

The analyzer passes its visibleBytes as the limit, and the header says that the snapshot needs 200 bytes. The common call thus wants a short prefix of a text that can be as long as the page. The benchmark calls the function with the default limit, so the unlimited path matters as well and must not become slower in kind.

Take `</head>` and a newline followed by 10,000 copies of `<p>word</p>`, with a limit of 200. Today shared grows to 40,000 bytes, because each paragraph keeps the four bytes of "word". The result then takes the first 200 of them. The text is complete after the 50th paragraph, so the other 9,950 paragraphs are walked and copied for nothing.

The obvious shortcut is to let every walk run directly over the page and stop at the limit. That brings back the quadratic cost which the comment above the function warns about. A page can hold many "/head" occurrences and almost no visible text, and then the limit never stops anything while every walk runs to the end. The shared walk has to stay; what can go is computing it in advance.

The existing comment already contains the key. The shared walk begins skipping just after the first "<" after the first start, which is exactly where the first walk is once it has read that "<". The shared output is therefore the tail of the first walk's own output. The first walk can write it straight into result, and a separate shared string is unnecessary. If the limit is reached on the way, the function returns and no later "/head" is even searched for.

Later walks still need to know how much of the shared output lies before the point where they join. Today settle records this in sharedFrom while the shared walk runs, which forces all starts to be known beforehand. I prefer a second cursor over the same walk that copies nothing and only counts kept bytes. It moves forward just far enough to pass the current walk's first "<". The starts never decrease, so neither do those "<" positions, and the cursor crosses the page at most once over all walks.

Both uses need the same stepping rule, so I put it in a small class, SkippingWalk. One Step moves past the next ">" when in a tag, or past the next "<" when outside, and returns the bytes kept on the way. Position, Kept and InTag give the rest of the state. Writing the rule once matters, because the offsets are right only if the counting cursor and the writing walk agree on every byte.

The end of the page needs care, since the flag carries over into the next walk. If a tag has no ">" after it, the present loop breaks with skipping still true, and Step likewise leaves the flag set when its search finds nothing. If kept text runs to the end without a "<", the flag stays clear in both. If the first "<" is the last byte of the page, the present loop never runs and leaves the flag set; the new walk starts at the page size, takes no step and also reports being in a tag.

The join condition follows from settle, which assigns an offset once the boundary is at least firstOpen plus one. The cursor therefore steps while Position is less than or equal to open. A "<" inside a skipped tag is passed when the tag's ">" is consumed, and the kept count has not changed in between, so the offset is the same as today. The loop ends because open is below the page size and each step before the end advances by at least one byte.

Here is a case with two occurrences: `</head>`, a newline, `<p>A</p></header>`, a newline, `B<i>C`. The first walk yields A, newline, B, C. The second start falls on the ">" of `</header>`, and because the flag is clear by then, that walk keeps ">", newline, B as its own stretch before joining at `<i>`. Today sharedFrom for that walk is 3 and the last piece is "C". With the cursor, Kept is 3 when it passes that "<", so the same "C" is copied out of result. Both versions return A, newline, B, C, ">", newline, B, C, and with a limit of 4 both return only the first four bytes.

The shared output does not always begin at the start of result. In `/head>`, a newline and `x>ab<i>c`, the first walk appends "ab" as its own stretch before it reaches the "<". I therefore remember where the shared part begins and ends in result, and the later offsets are relative to that beginning. Without it, a later walk would copy from the wrong place on such pages.

Copying a later walk's piece means appending part of result to itself. std::string supports this even when the append reallocates, and the piece is taken as a fresh view each time, so no view survives a reallocation. The end of the shared part is fixed once the first walk finishes, so text appended by later walks never leaks into the copied range.

The includes change with the code. Nothing here needs std::vector any more, std::optional holds the cursor once the first walk has met a "<", and std::min comes from algorithm, which the file should include itself instead of relying on another header. The comment above the function also has to change, because it says that the shared walk is run once and that every walk copies its output; I also want it to say why a small limit now ends the work early.

Tests should compare limited calls with prefixes of the unlimited result, at limits of zero, inside the first walk, exactly at its end and inside a later walk. They should also cover the two examples above, a page ending in an unclosed tag with a second "/head" after the first, and a final "<" as the last byte. A slow but literal version of the designed walk, run over short strings built from "/head", "<", ">" and letters, would probably be the strongest check, since it pins both the offsets and the carried flag.

@@ -1,6 +1,7 @@
 #include "html/PageCounters.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "html/TextUtil.h"
 
@@ -27,6 +28,36 @@
         from = close;
     }
 }
+
+// A walk over the page that begins inside a tag, taken one run at a time.
+class SkippingWalk {
+  public:
+    SkippingWalk(std::string_view page, std::size_t from) : page_(page), at_(from) {}
+
+    std::size_t Position() const { return at_; }
+    std::size_t Kept() const { return kept_; }  // bytes kept so far
+    bool InTag() const { return inTag_; }
+
+    // Moves past the next ">" when in a tag, past the next "<" when not, or to the end of the
+    // page when there is none. Returns the bytes kept on the way.
+    std::string_view Step() {
+        const std::size_t found = page_.find(inTag_ ? '>' : '<', at_);
+        const std::size_t end = std::min(found, page_.size());
+        const std::string_view run = page_.substr(at_, inTag_ ? 0 : end - at_);
+        kept_ += run.size();
+        at_ = std::min(end + 1, page_.size());
+        if (found != kNone) {
+            inTag_ = !inTag_;
+        }
+        return run;
+    }
+
+  private:
+    std::string_view page_;
+    std::size_t at_;
+    std::size_t kept_ = 0;
+    bool inTag_ = true;
+};
 
 // First position of `c` at or after `from`, or the text size. The walks ask with positions that
 // never decrease, so remembering the last answer keeps all their searches linear together.
@@ -92,72 +123,24 @@
 // (flag clear), waiting (flag set, only ">" seen since the walk began) or skipping. Whatever its
 // state, a walk that reads a "<" is skipping afterwards, so from the first "<" after its start
 // every walk follows one shared walk, begun skipping just after the first "<" after the first
-// start. That shared walk is run once; each walk then costs its stretch up to its own first "<"
-// plus the copy of the shared walk's output from there on. The output itself can be quadratic in
-// the page size (every occurrence repeats the text after it); the time is linear in page plus
-// output.
+// start. That is the rest of the first walk itself, so the first walk writes the shared output
+// straight into the result, and each later walk costs its stretch up to its own first "<" plus
+// the copy of that output from there on. The output itself can be quadratic in the page size
+// (every occurrence repeats the text after it); the time is linear in page plus output. No later
+// "/head" is looked for until the walk before it is done, so a limit that the first walk fills
+// ends the work there.
 std::string VisibleTextAfterHead(std::string_view page, std::size_t limit) {
     const std::size_t n = page.size();
-    std::vector<std::size_t> starts;
-    for (std::ptrdiff_t at = FindNoCase(page, "/head"); at >= 0;
-         at = FindNoCase(page, "/head", static_cast<std::size_t>(at) + 1)) {
-        starts.push_back(std::min(static_cast<std::size_t>(at) + 7, n));
-    }
-    if (starts.empty()) {
-        return {};
-    }
-    const std::size_t walks = starts.size();
-
-    // The first "<" at or after each start (n when none).
-    std::vector<std::size_t> firstOpen(walks);
     NextByte nextOpen(page, '<');
-    for (std::size_t j = 0; j < walks; ++j) {
-        firstOpen[j] = nextOpen.From(starts[j]);
-    }
-
-    // The shared walk, from just after firstOpen[0], skipping. sharedFrom[j] is how much of its
-    // output lies before firstOpen[j] + 1, where walk j joins it.
-    std::string shared;
-    std::vector<std::size_t> sharedFrom(walks, 0);
+
+    // The shared walk's output is result[sharedBegin, sharedEnd). `joining` follows the shared
+    // walk again without copying, to count the output before the place where a later walk joins.
+    std::size_t sharedBegin = 0;
+    std::size_t sharedEnd = 0;
     bool sharedEndsInTag = true;
-    if (firstOpen[0] < n) {
-        std::size_t pending = 0;
-        auto settle = [&](std::size_t boundary) {
-            while (pending < walks && firstOpen[pending] < n &&
-                   firstOpen[pending] + 1 <= boundary) {
-                sharedFrom[pending++] = shared.size();
-            }
-        };
-        std::size_t p = firstOpen[0] + 1;
-        bool skipping = true;
-        settle(p);
-        while (p < n) {
-            if (skipping) {
-                const std::size_t close = page.find('>', p);
-                if (close == kNone) {
-                    p = n;
-                    break;
-                }
-                p = close + 1;
-                skipping = false;
-            } else {
-                const std::size_t open = page.find('<', p);
-                const std::size_t end = open == kNone ? n : open;
-                shared.append(page.substr(p, end - p));
-                if (open == kNone) {
-                    p = n;
-                    break;
-                }
-                p = open + 1;
-                skipping = true;
-            }
-            settle(p);
-        }
-        settle(n);
-        sharedEndsInTag = skipping;
-    }
-
-    // Each walk's own stretch [start, firstOpen) holds no "<".
+    std::optional<SkippingWalk> joining;
+
+    // Each walk's own stretch [start, open) holds no "<".
     std::string result;
     // Appends up to the limit; false once the limit is reached.
     auto append = [&](std::string_view piece) {
@@ -166,9 +149,10 @@
     };
     NextByte nextClose(page, '>');
     bool inTag = true;
-    for (std::size_t j = 0; j < walks; ++j) {
-        const std::size_t start = starts[j];
-        const std::size_t open = firstOpen[j];
+    for (std::ptrdiff_t at = FindNoCase(page, "/head"); at >= 0;
+         at = FindNoCase(page, "/head", static_cast<std::size_t>(at) + 1)) {
+        const std::size_t start = std::min(static_cast<std::size_t>(at) + 7, n);
+        const std::size_t open = nextOpen.From(start);  // n when there is none
         if (!inTag) {
             if (!append(page.substr(start, open - start))) {
                 return result;
@@ -190,8 +174,27 @@
             }
         }
         if (open < n) {
-            if (!append(std::string_view(shared).substr(sharedFrom[j]))) {
-                return result;
+            if (!joining) {
+                // The first walk: its rest is the shared walk.
+                SkippingWalk walk(page, open + 1);
+                joining = walk;
+                sharedBegin = result.size();
+                while (walk.Position() < n) {
+                    if (!append(walk.Step())) {
+                        return result;
+                    }
+                }
+                sharedEnd = result.size();
+                sharedEndsInTag = walk.InTag();
+            } else {
+                while (joining->Position() <= open) {
+                    joining->Step();
+                }
+                // A string may be appended a part of itself.
+                const std::size_t from = sharedBegin + joining->Kept();
+                if (!append(std::string_view(result).substr(from, sharedEnd - from))) {
+                    return result;
+                }
             }
             inTag = sharedEndsInTag;
         }
